The error log promises that any thread may write to it and that each record is appended whole, but every test writes from a single thread, so a torn, lost or reordered record would go unnoticed. Please cover concurrent writers. Records of one line and of two lines, written from several threads at once, should each arrive once, in one piece and in their thread's order, after what the log already held. The same should hold when the start-up hold is released while they write. After a failed open, other threads' records should stay lost too.

The header of ErrorLog makes a clear promise: any thread may write, and each record is appended whole. The tests do not exercise it. They call `WriteErrorLog` and its companions one after another from the test's own thread, so two calls never overlap. If the locking inside the log were lost in a later rework, these tests would still pass, and the damage would first show in a real log, where it is hardest to trace.

The held-records test shows the gap well. It ends by comparing the file with `header`, `early`, `later` and `after`, each followed by CRLF. Those four records come from one thread, so the order is fixed by the calls themselves. An implementation that wrote the text and its CRLF in two unguarded steps would produce exactly the same bytes here, and nothing would distinguish it from a correct one.

I want three situations covered. The first is several threads whose first records compete to open the log. The second is a release of the start-up hold while other threads are writing. The third is a run whose open has failed, where other threads must stay as silent as the first one. The header describes all three, so I can state the expected results without relying on how the log is implemented.

The obvious difficulty is that concurrent output has no single correct text. An exact `QCOMPARE` against one byte string, as in the existing tests, cannot work, because the threads may interleave their records in any order. Sorting the lines before comparing would remove that freedom, but it would also hide the faults I care about: a two-line record with a foreign line in the middle sorts to the same list as an intact one.

So I check the structure instead. `afterRecords` keeps the number of the next record it expects from each writer. At the front of the remaining text it looks for the complete next record of any writer, removes it and advances that writer's number. This accepts every legal interleaving between writers, while it still insists that a record is contiguous and that each writer's records keep their order.

The number of steps matters too. The function takes exactly `WriterCount * RecordsPerWriter` records, which is 200 with four writers and 50 records each. A writer has only records 0 to 49 in the log, so 200 successful steps mean that each of them was found once. What is left is returned, and the caller compares it with what should follow. A duplicate therefore cannot slip through, either in the middle or at the end.

Here is an example of a torn record. Suppose record 0 of writer 0 has been taken and the text goes on with `writer 0 record 1 begins`, then `writer 2 record 0`, then `writer 0 record 1 ends`. Writer 0 needs its two lines next to each other, and the other writers are still waiting for their record 0, which is not at the front. No writer matches, so the result is `no whole record at: ` followed by up to 80 bytes of the log, and the comparison fails with a useful message.

A lost record is the other example. If the last record is missing, the text is empty at the final step. An empty text does not start with any record, so the function returns the message with nothing after it. That is still different from the empty `QByteArray` that the test expects, so the loss is reported. Merely checking that nothing remains would have let it pass.

The records alternate between two shapes. An even number gives one line through `WriteErrorLog`, and an odd number gives two lines through `WriteErrorLogLines`. In this way both functions compete with each other, and not only with themselves. Each line carries the writer and the record number, so a fault message shows at once which record was disturbed. The text is plain ASCII without line breaks, because escaping is a separate matter from threading.

For the threads I use `QThread::create`, which fits a program already built on Qt, and a `QSemaphore` as a gate. Each thread waits at the gate until all four have been started. Without it, the first thread could finish its work before the last one is even created. The gate does not force an overlap, since that is up to the scheduler, but it makes one much more likely, including at the first call that opens the file.

All checks stay on the test's own thread, after every writer has been waited for. That avoids reporting a failure from a worker thread, and it means that the file is read only when no writer is active. `logFromThreads` waits before it returns, so the `TestEnvironment` object outlives the threads, and none of them can write after its temporary folder is gone.

The release test holds the log, writes `early`, and then lets the main thread call `ReleaseErrorLog` beside the writers. The release may come before, between or after their records. In every case the file must begin with `header` and `early`, because `early` is recorded before any writer exists and held records keep their order. The writers' records follow, whether they were held or went straight to the file, and `after` comes last because the writers are done by then. One expectation therefore covers all timings, and the test should not be flaky.

I considered calling `CloseErrorLog` beside the writers as well, and I leave it out. The header describes it as a way to have the log opened again when the program folder changes, for instance between tests, and it promises nothing about a close during writing. A test should not invent that guarantee. The release is different, because start-up uses it while records may already be arriving, and the header says where the held and the later records go.

The failed-open test needs only a small extension. It already shows that the run does not try again once the obstructing folder has been removed. Running the writers at that point and checking once more that no log exists shows that the failure counts for the whole run, and not just for the thread that met it. The existing checks keep their place and their meaning, and the program itself needs no change for any of this.

@@ -2,7 +2,77 @@
 
 #include "TestEnvironment.h"
 
+#include <QSemaphore>
+#include <QThread>
 #include <QtTest>
+
+#include <functional>
+#include <memory>
+#include <vector>
+
+namespace {
+
+const int WriterCount = 4;
+const int RecordsPerWriter = 50;
+
+// One record of one writer: a single line, or two lines for an odd number.
+QStringList recordLines(int writer, int number)
+{
+    const QString name = QStringLiteral("writer %1 record %2").arg(writer).arg(number);
+    if (number % 2 == 0)
+        return {name};
+    return {name + QStringLiteral(" begins"), name + QStringLiteral(" ends")};
+}
+
+// Lets all writers log their records at the same time, each from a thread of
+// its own, and runs meanwhile beside them. Returns when all are done.
+void logFromThreads(const std::function<void()>& meanwhile = [] {})
+{
+    QSemaphore gate; // no writer begins before all threads are started
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int writer = 0; writer < WriterCount; ++writer) {
+        threads.emplace_back(QThread::create([&gate, writer] {
+            gate.acquire();
+            for (int number = 0; number < RecordsPerWriter; ++number) {
+                const QStringList lines = recordLines(writer, number);
+                if (lines.size() == 1)
+                    ErrorLog::WriteErrorLog(lines.first());
+                else
+                    ErrorLog::WriteErrorLogLines(lines);
+            }
+        }));
+        threads.back()->start();
+    }
+    gate.release(WriterCount);
+    meanwhile();
+    for (const auto& thread : threads)
+        thread->wait();
+}
+
+// Takes the records of logFromThreads off the front of written and returns
+// what follows them. The writers may alternate in any way, but each record
+// must be in one piece and each writer's records in order; if not, the
+// result tells where.
+QByteArray afterRecords(QByteArray written)
+{
+    QVector<int> next(WriterCount, 0);
+    for (int taken = 0; taken < WriterCount * RecordsPerWriter; ++taken) {
+        QByteArray record;
+        int writer = 0;
+        for (; writer < WriterCount; ++writer) {
+            record = recordLines(writer, next[writer]).join(QStringLiteral("\r\n")).toUtf8() + "\r\n";
+            if (written.startsWith(record))
+                break;
+        }
+        if (writer == WriterCount)
+            return "no whole record at: " + written.left(80);
+        written.remove(0, record.size());
+        ++next[writer];
+    }
+    return written;
+}
+
+} // namespace
 
 class TestErrorLog : public QObject
 {
@@ -13,8 +83,10 @@
     void aLoggedTextKeepsToItsLine_data();
     void aLoggedTextKeepsToItsLine();
     void appendsNeverTruncates();
+    void concurrentRecordsStayWhole();
     void failedOpenStaysSilent();
     void heldRecordsFollowTheFirstRecord();
+    void releaseAmidConcurrentRecords();
     void timeStamps_data();
     void timeStamps();
 };
@@ -77,6 +149,18 @@
     QCOMPARE(TestEnvironment::readAll(log), QByteArray("earlier run\r\na\r\nb\r\n"));
 }
 
+void TestErrorLog::concurrentRecordsStayWhole()
+{
+    TestEnvironment env;
+    const QString log = env.programDir() + QStringLiteral("/Error.log");
+    const QByteArray earlier("earlier run\r\n");
+    QVERIFY(TestEnvironment::writeAll(log, earlier));
+    logFromThreads(); // the log is not open yet: the writers compete to open it
+    const QByteArray written = TestEnvironment::readAll(log);
+    QVERIFY(written.startsWith(earlier));
+    QCOMPARE(afterRecords(written.mid(earlier.size())), QByteArray());
+}
+
 void TestErrorLog::failedOpenStaysSilent()
 {
     TestEnvironment env;
@@ -88,6 +172,9 @@
     QVERIFY(QDir().rmdir(log));
     // The run does not try again.
     ErrorLog::WriteErrorLog(QStringLiteral("still lost"));
+    QVERIFY(!QFile::exists(log));
+    // Nor does it for the records of other threads.
+    logFromThreads();
     QVERIFY(!QFile::exists(log));
 }
 
@@ -107,6 +194,22 @@
     QCOMPARE(TestEnvironment::readAll(log), QByteArray("header\r\nearly\r\nlater\r\nafter\r\n"));
 }
 
+void TestErrorLog::releaseAmidConcurrentRecords()
+{
+    TestEnvironment env;
+    const QString log = env.programDir() + QStringLiteral("/Error.log");
+    ErrorLog::HoldErrorLog();
+    ErrorLog::WriteErrorLog(QStringLiteral("early"));
+    // Whether a writer's record is held or goes straight to the file, it
+    // follows the header and the record held before it.
+    logFromThreads([] { ErrorLog::ReleaseErrorLog({QStringLiteral("header")}); });
+    ErrorLog::WriteErrorLog(QStringLiteral("after"));
+    const QByteArray first("header\r\nearly\r\n");
+    const QByteArray written = TestEnvironment::readAll(log);
+    QVERIFY(written.startsWith(first));
+    QCOMPARE(afterRecords(written.mid(first.size())), QByteArray("after\r\n"));
+}
+
 void TestErrorLog::timeStamps_data()
 {
     QTest::addColumn<QString>("locale");
